The header for temporary files declares four functions that the tests here never call themselves: `UnusedFileName`, `CreateNewFile`, `TrustedFolder` and `NoStrangersLinks`. They are reached only indirectly, if at all, so a regression in one of them would show up as a puzzling failure elsewhere or not at all. Please add direct tests for their documented behaviour: the form of a free name, the mode and error numbers of a new file, which folders count as trustworthy, and whose links are accepted. The keeper tests should also state the trust verdict that their outcomes rest on. The program itself stays as it is.

The header `platform/system/TempFiles.h` promises precise things about four small functions, and this test file calls none of them directly. `CreateUniqueFile` is well covered, down to the exception for a missing folder, but its neighbours `UnusedFileName` and `CreateNewFile` are not. `TrustedFolder` and `NoStrangersLinks` probably do their work underneath the `TTempFolderKeeper` cases, where a wrong answer appears only as an unexpected folder path.

That indirection is the real weakness. When `folderFor(dir / "dangling", notice)` returns the wrong folder, the reader has to work out whether the trust check, the creation step or the fall-back choice is at fault. A test that asks the function itself gives that answer at once. So I want one test for each function, and two extra checks in the keeper test at the points where its result depends on trust.

For `UnusedFileName` the contract has two halves: the name has the form that `CreateUniqueFile` makes, and nothing is created. With the prefix `"~"` and the suffix `".bmp"`, the part after the folder must match `~[0-9a-f]+\.bmp`, and the test folder must still be empty afterwards. I check with an `ASSERT_EQ` that the result starts with the folder before I cut the folder off, because `substr` on a shorter string would throw and hide the real failure.

The header also says that two callers may be given the same free name and that `CreateNewFile` decides between them. I pin that down by creating the same name twice: the first call gives 0 and the second gives `EEXIST`. After that, `UnusedFileName` must not return that name again, because an entry now has it. I do not check that two calls in a row with nothing created differ, since the header expressly allows them to be equal.

`CreateNewFile` returns an errno instead of raising an `Exception`, so the test compares error numbers, and `<cerrno>` has to join the includes. Its mode is documented as 0600. An ordinary umask such as 022 would turn a mistaken 0666 into 0644, which the comparison would still catch, but a umask of 077 would turn it into 0600 and hide the mistake. I therefore set the umask to 0 around the call and restore it straight afterwards, so the permissions I read are the ones the function asked for.

The failures worth pinning down are the ones an exclusive create defines. A file that holds `kept` gives `EEXIST` and still has 4 bytes afterwards, so nothing was truncated. A dangling link also gives `EEXIST`, and its target must not appear, because a create that followed the link would make a file somewhere else. The path `missing/file` gives `ENOENT`, and `taken/file`, whose parent is a regular file, gives `ENOTDIR`.

For `TrustedFolder` I go through the conditions in the header one by one. The private test folder is trusted, and so is a folder that others may read and enter but not write. The same folder with `fs::perms::all` is refused, and adding the sticky bit makes it trusted again, as for `/tmp`. A link that belongs to this user is followed and accepted, while a regular file and a missing name are refused. The last two matter because the answer is meant to be about a folder, not merely about permission bits.

`NoStrangersLinks` asks a narrower question, and the tests should keep the two apart. A folder with `fs::perms::all` fails `TrustedFolder`, yet `NoStrangersLinks` accepts it, because no stranger's link lies on the way. A link of this user passes, and so does a folder beneath it. I leave out names that do not exist: the header says the answer is false when a part of the way cannot be looked at, but whether an absent last name counts as that still has to be checked, and a guess does not belong in a test.

Ownership by another user can only be arranged as root, so those cases sit under `geteuid() == 0` and use `chown` and `lchown` with id 65534. As root, a folder given to 65534 is untrusted, although `NoStrangersLinks` still accepts its path. A link given to 65534 is refused by both functions, even when it leads to a folder of ours. An ordinary user skips these cases and still runs the others.

In the keeper test, the folder `made` is now also checked as trusted after its notice has been verified, and the fall-back folder is checked as untrusted once it has `fs::perms::all`. Today that last part shows only that `folderFor` returns `dir / "dangling/"` with an empty notice. With the extra check it also states why the fall-back is passed over. The existing expectations there stay as they are, and the new ones rest only on what the header promises.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -51,6 +52,38 @@
     EXPECT_THROW(CreateUniqueFile(dir / "missing", "~", "tsk"), Exception);
 }
 
+TEST(UnusedFileName, GivesAFreeNameOfTheSameFormAndCreatesNothing) {
+    TTestFolder dir;
+    const std::string name = UnusedFileName(dir.Path(), "~", ".bmp");
+    ASSERT_EQ(name.substr(0, dir.Path().size()), dir.Path());
+    const std::string base = name.substr(dir.Path().size());
+    EXPECT_TRUE(std::regex_match(base, std::regex("~[0-9a-f]+\\.bmp"))) << base;
+    EXPECT_TRUE(fs::is_empty(dir.Path()));
+    // The name is free, not reserved: the first to create it has it.
+    EXPECT_EQ(CreateNewFile(name), 0);
+    EXPECT_EQ(CreateNewFile(name), EEXIST);
+    EXPECT_NE(UnusedFileName(dir.Path(), "~", ".bmp"), name);
+}
+
+TEST(CreateNewFile, MakesAnEmptyPrivateFileOrGivesTheErrno) {
+    TTestFolder dir;
+    const mode_t mask = umask(0);
+    EXPECT_EQ(CreateNewFile(dir / "new"), 0);
+    umask(mask);
+    EXPECT_EQ(fs::file_size(dir / "new"), 0u);
+    EXPECT_EQ(fs::status(dir / "new").permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write);
+    std::ofstream(dir / "taken") << "kept";
+    EXPECT_EQ(CreateNewFile(dir / "taken"), EEXIST);
+    EXPECT_EQ(fs::file_size(dir / "taken"), 4u);
+    // A link that leads nowhere has the name too: nothing is made through it.
+    fs::create_symlink(dir / "target", dir / "dangling");
+    EXPECT_EQ(CreateNewFile(dir / "dangling"), EEXIST);
+    EXPECT_FALSE(fs::exists(dir / "target"));
+    EXPECT_EQ(CreateNewFile(dir / "missing/file"), ENOENT);
+    EXPECT_EQ(CreateNewFile(dir / "taken/file"), ENOTDIR);
+}
+
 TEST(UserStateFolder, XdgStateHomeElseHomeLocalState) {
     TTestFolder dir;
     {
@@ -106,6 +139,47 @@
     EXPECT_FALSE(MakePrivateFolder(dir / "open/"));
     std::ofstream(dir / "file");
     EXPECT_FALSE(MakePrivateFolder(dir / "file/"));
+}
+
+TEST(TrustedFolder, IsAFolderNoOtherUserControls) {
+    TTestFolder dir;
+    EXPECT_TRUE(TrustedFolder(dir.Path()));
+    fs::create_directory(dir / "shared");
+    // Others may read it, not write it.
+    fs::permissions(dir / "shared", fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
+    EXPECT_TRUE(TrustedFolder(dir / "shared/"));
+    fs::create_directory_symlink(dir / "shared", dir / "link");
+    EXPECT_TRUE(TrustedFolder(dir / "link/"));
+    fs::permissions(dir / "shared", fs::perms::all);
+    EXPECT_FALSE(TrustedFolder(dir / "shared/"));
+    fs::permissions(dir / "shared", fs::perms::all | fs::perms::sticky_bit);
+    EXPECT_TRUE(TrustedFolder(dir / "shared/"));
+    std::ofstream(dir / "file");
+    EXPECT_FALSE(TrustedFolder(dir / "file/"));
+    EXPECT_FALSE(TrustedFolder(dir / "missing/"));
+    if (geteuid() == 0) {
+        ASSERT_EQ(lchown((dir / "link").c_str(), 65534, 65534), 0);
+        EXPECT_FALSE(TrustedFolder(dir / "link/"));
+        ASSERT_EQ(chown((dir / "shared").c_str(), 65534, 65534), 0);
+        EXPECT_FALSE(TrustedFolder(dir / "shared/"));
+    }
+}
+
+TEST(NoStrangersLinks, AsksOnlyWhoseTheLinksAre) {
+    TTestFolder dir;
+    fs::create_directories(dir / "folder/sub");
+    fs::permissions(dir / "folder", fs::perms::all);
+    fs::create_directory_symlink(dir / "folder", dir / "link");
+    EXPECT_TRUE(NoStrangersLinks(dir / "folder"));
+    EXPECT_TRUE(NoStrangersLinks(dir / "link"));
+    EXPECT_TRUE(NoStrangersLinks(dir / "link/sub"));
+    if (geteuid() == 0) {
+        ASSERT_EQ(chown((dir / "folder").c_str(), 65534, 65534), 0);
+        EXPECT_TRUE(NoStrangersLinks(dir / "folder"));
+        ASSERT_EQ(lchown((dir / "link").c_str(), 65534, 65534), 0);
+        EXPECT_FALSE(NoStrangersLinks(dir / "link"));
+        EXPECT_FALSE(NoStrangersLinks(dir / "link/sub"));
+    }
 }
 
 // The temporary folder as the temporary-file service takes it: made when nothing is at its name,
@@ -127,6 +201,7 @@
     umask(mask);
     EXPECT_EQ(fs::status(dir / "made").permissions() & fs::perms::all, fs::perms::owner_all);
     EXPECT_NE(notice.find("did not exist, so it was made"), std::string::npos) << notice;
+    EXPECT_TRUE(TrustedFolder(dir / "made/"));
     // A link that leads nowhere: neither followed nor made through.
     fs::create_symlink(dir / "target", dir / "dangling");
     EXPECT_EQ(folderFor(dir / "dangling", notice), fallback);
@@ -157,6 +232,7 @@
     // A fall-back folder anyone may write is no way out either: the folder stays, and saying
     // why is left to the file that cannot be made there.
     fs::permissions(fallback, fs::perms::all);
+    EXPECT_FALSE(TrustedFolder(fallback));
     EXPECT_EQ(folderFor(dir / "dangling", notice), dir / "dangling/");
     EXPECT_EQ(notice, "");
 }
